Every row of an encoded PNG is stored as its difference to the row above. That works badly where a row has little in common with the one above it: the first row is stored as plain pixel values, and a row at the upper edge of a window or picture turns into large differences. Such rows should be stored as differences to the pixel on the left when that gives smaller values, so that they tend to compress better. Rows that repeat the one above should stay cheap to encode. The decoded pixels must be identical, though the bytes of the file may differ.

The loop in `filteredRows` gives each row the same treatment. It converts the pixels with `toRgb`, pushes `kUp`, and appends the byte-wise difference between `row` and `above`. For a screen this is a good default, because most rows repeat the one above and become zeros. The filter number is written in front of every row, however, so the format already allows a different choice for each of them, and the present code makes no use of that.

The weakness shows where the row above is no help. `above` starts as zeros, so the first row goes into the stream as raw channel values, as the comment there says. The same kind of loss occurs at an upper edge inside the picture, where the differences describe the jump between two unrelated rows. In both places the neighbouring pixel on the left is often the better predictor, and PNG has the Sub filter, number 1, for exactly that.

A small gradient shows it. Take a first row of four grey pixels, 0xff0a0a0a, 0xff141414, 0xff1e1e1e and 0xff282828. The present lines write filter number 2 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. Under Sub the same row is filter number 1 followed by twelve bytes of 10, because each pixel is 10 above its left neighbour and the first pixel is compared with nothing.

I need a rule for choosing, and the usual heuristic for PNG fits: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smaller sum. `weightOf` does this by counting a byte as the lesser of its value and 256 minus its value, so 255 counts as 1. In the gradient, Up weighs 300 and Sub weighs 120, so Sub is chosen. This is an estimate and not a promise about the compressed size of a particular picture, which is why the aim is only that such rows tend to compress better.

An upper edge works the same way. Suppose a row of four pixels 0xffc0c0c0 follows a row of four pixels 0xff202020. The present lines write twelve bytes of 160, which weigh 96 each and 1152 together. Sub leaves three bytes of 192 and nine zeros, with a weight of 192, and is chosen. If the next row is again 0xffc0c0c0 throughout, Up leaves only zeros and stays the choice.

The alternative of compressing every row both ways and comparing sizes would measure the real goal, but it works against the comment on `kCompressionLevel`, which asks for fast rather than small because a picture may be written for every frame. Raising the level has the same drawback and still feeds poor differences to the compressor. I also leave out Average and Paeth. They would add more passes over each changed row, and Sub already covers the case that Up handles worst, namely a row unrelated to the one above.

Speed also decides the order of the work. Up is always computed first, and if its weight is 0 then no other filter can do better, so Sub isn't tried at all. A row that repeats the one above therefore costs one additional pass to add up its weight and a copy from `up` into `rows`, and nothing more. Only rows that differ from the one above pay for the second filter and the second sum.

On a tie I keep Up, because the comparison is strictly less than. This matters for a first row that is one pixel wide, where both filters leave the three channel values untouched and weigh the same. It also means that the result differs from today's only where Sub has a real advantage by this measure.

`filterSub` has to treat the first pixel separately, because there is nothing to its left and PNG takes the missing bytes as zero. It copies `kBytesPerPixel` bytes and then subtracts the row from itself, shifted by one pixel, so red is compared with red and not with a neighbouring channel. That copy needs at least one pixel in the row. This holds because surfaces come only from a `SurfacePool`, which gives none with a side of 0. The sums are also safe in `size_t`: with the pool's longest side of 16384 pixels, a row weighs at most 16384 times 3 times 128.

The filtered row can no longer go straight into `rows`, since I only know afterwards which version to keep. Two further buffers, `up` and `sub`, are allocated once beside `row` and reused for every row. The reservation for `rows` remains exact, because each row is still one filter number plus `row.size()` bytes. The swap in the loop header isn't affected either: `above` must hold the unfiltered previous row whichever filter was used, and `row` is never modified by filtering. With `std::back_inserter` gone, `<iterator>` has no further use here, while `std::accumulate` requires `<numeric>`.

For callers, the screen and the command code both hand the result of `encodePng` to `writeFile`, so they get a PNG with the same pixels and need no adjustment. What they can notice is that the bytes may differ from those written before. Any decoder that follows the standard reads the filter number per row, so mixing 1 and 2 in one picture is ordinary input to it. The comments that describe Up as the only filter become wrong, so the description at the top, the one on `filteredRows` and the one on `above` have to mention the choice.

A test should decode the result and compare pixels, since that is the real contract. It should use a picture with a horizontal gradient in the first row, a repeated row and a sharp upper edge, so that both filters occur. It can also inflate the stream and look at the filter numbers: 1 for the gradient row above, 2 for an exact repeat of it, and 2 for a picture of a single pixel, which pins down the tie. A picture whose channels differ strongly, such as pixels of 0xff112233, would catch a Sub filter that steps by one byte when it should step by three.

@@ -1,17 +1,17 @@
 /*
  * Encodes an opaque picture as a PNG file with 8-bit RGB pixels. Each row is converted from 32-bit
- * pixels to three bytes and given the Up filter, and all rows are compressed as one zlib stream
- * with libdeflate. The result is framed by the PNG signature and the IHDR, IDAT and IEND chunks,
- * each with its length and CRC-32.
+ * pixels to three bytes and given the Up or the Sub filter, whichever leaves less, and all rows are
+ * compressed as one zlib stream with libdeflate. The result is framed by the PNG signature and the
+ * IHDR, IDAT and IEND chunks, each with its length and CRC-32.
  */
 #include "display/png.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 namespace quiravent::desktop {
@@ -21,6 +21,12 @@
 constexpr size_t kBytesPerPixel = 3;
 constexpr uint8_t kBitsPerChannel = 8;
 constexpr uint8_t kTrueColour = 2;
+
+/// The filters a row may be given, by their numbers in the file.
+enum class Filter : uint8_t {
+    sub = 1,  ///< the difference to the pixel on the left
+    up = 2,   ///< the difference to the pixel above
+};
 
 /// Fast rather than small: a picture may be written for every frame.
 constexpr int kCompressionLevel = 3;
@@ -46,6 +52,11 @@
     appendBigEndian(file, libdeflate_crc32(0, &file[begin], file.size() - begin));
 }
 
+void appendRow(std::vector<uint8_t>& rows, Filter filter, const std::vector<uint8_t>& filtered) {
+    rows.push_back(static_cast<uint8_t>(filter));
+    rows.insert(rows.end(), filtered.begin(), filtered.end());
+}
+
 std::vector<uint8_t> headerOf(const Surface& picture) {
     std::vector<uint8_t> header;
     // IHDR is 13 bytes: width and height of 4 bytes each, bit depth and colour type, then three
@@ -67,23 +78,59 @@
     }
 }
 
-/// The rows one after the other, each behind the number of its filter: the difference to what is
-/// above, which makes most rows of a screen zeros, and gradients small.
+/// Modulo 256, as the filters of PNG are defined.
+constexpr auto kDifference = [](uint8_t here, uint8_t there) {
+    return static_cast<uint8_t>(here - there);
+};
+
+void filterUp(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+              std::vector<uint8_t>& filtered) {
+    std::transform(row.begin(), row.end(), above.begin(), filtered.begin(), kDifference);
+}
+
+// The first pixel has nothing on its left and stays as it is. A surface is at least one pixel wide.
+void filterSub(const std::vector<uint8_t>& row, std::vector<uint8_t>& filtered) {
+    const auto rest = std::copy_n(row.begin(), kBytesPerPixel, filtered.begin());
+    std::transform(row.begin() + kBytesPerPixel, row.end(), row.begin(), rest, kDifference);
+}
+
+/// The sum of the differences without their signs, 255 being -1: an estimate of how badly a
+/// filtered row compresses, far cheaper than compressing it.
+size_t weightOf(const std::vector<uint8_t>& filtered) {
+    return std::accumulate(filtered.begin(), filtered.end(), size_t{0},
+                           [](size_t sum, uint8_t value) {
+                               return sum + std::min<size_t>(value, size_t{256} - value);
+                           });
+}
+
+/// The rows one after the other, each behind the number of its filter. Up makes most rows of a
+/// screen zeros, and gradients small; Sub is taken where it leaves less, as it may in the first
+/// row and at the upper edges of what is drawn.
 std::vector<uint8_t> filteredRows(const Surface& picture) {
-    constexpr uint8_t kUp = 2;
-    // above starts as zeros, so the first row is stored unchanged under the Up filter.
+    // above starts as zeros, so the Up filter leaves the first row unchanged.
     std::vector<uint8_t> above(picture.width() * kBytesPerPixel);
     std::vector<uint8_t> row(above.size());
+    std::vector<uint8_t> up(above.size());
+    std::vector<uint8_t> sub(above.size());
     std::vector<uint8_t> rows;
     rows.reserve((row.size() + 1) * picture.height());
     // The swap makes the row just converted the one above for the next row; the old buffer is then
     // overwritten by toRgb.
     for (uint32_t y = 0; y < picture.height(); ++y, above.swap(row)) {
         toRgb(picture.row(y), row);
-        rows.push_back(kUp);
-        std::transform(
-            row.begin(), row.end(), above.begin(), std::back_inserter(rows),
-            [](uint8_t here, uint8_t there) { return static_cast<uint8_t>(here - there); });
+        filterUp(row, above, up);
+        const size_t upWeight = weightOf(up);
+        bool useSub = false;
+        // Nothing is less than zeros, so a row that repeats the one above is done.
+        if (upWeight > 0) {
+            filterSub(row, sub);
+            useSub = weightOf(sub) < upWeight;
+        }
+        if (useSub) {
+            appendRow(rows, Filter::sub, sub);
+        } else {
+            appendRow(rows, Filter::up, up);
+        }
     }
     return rows;
 }
